Several CLI tests can pass without comparing anything real. The interrupted-ingest test works on a mapped directory, yet it reads chunks.bin, which only classic directories have. The classic-against-mapped test compares query output without checking that the queries succeeded. The serial-against-parallel test accepts two missing numbers or two missing texts as equal, and the re-ingest test accepts a result that has no text. These comparisons should fail when the compared content is absent. The interrupted ingest should be covered for both formats, and the format comparison should include full passages, so that a regression cannot hide.

The weakness I want to remove is common to several tests in this fixture: they compare one output with another, or one file with an earlier copy of itself, without first establishing that there is anything to compare. Two empty strings are equal, and so are two identical fallback values. Such a check is green when the tool works, and it is also green in some of the cases where the tool has stopped producing the thing under test.

The clearest case is AnInterruptedIngestLeavesTheLastSavedState. It calls ingest() without a format, then saves the bytes of chunks.bin, hnsw.bin, page.bin, kg.bin, objects.bin and relations.bin. But a new directory gets the mapped format, and MappedDirectoriesAnswerAsClassicOnes states what that means: after such an ingest records.bin exists and chunks.bin does not. The interrupted test therefore never looks at the store that holds the records, and the first name in its list refers to a file that is not there.

For chunks.bin the present lines give this. readFile on the absent file probably returns an empty string, so saved[0] is "", and after the signal the second read gives "" again. EXPECT_EQ passes. If an interrupted ingest left half of its new chunks in the mapped store, that comparison would not notice, and the verify call only complains if the half-written state is also inconsistent.

I see two separate needs there. The byte comparison is a good check for the classic format, whose files the list names, so the test should also run on a classic directory and insist that those files exist beforehand. The mapped directory needs a check that goes through the tool: the counts in stats must still be those of the small document tree, and the same questions must get the same answers as before the signal.

The obvious alternative is to add records.bin to the list and compare its bytes as well. I decide against it. The tool promises that nothing is saved, which is a statement about the state a user reads back. Whether opening a mapped store for writing may touch some byte of its file without changing that state is something I would have to check first. Counts and answers test the promise itself. The existing byte comparisons stay for both formats, so no check is lost.

The body of the interrupted test is long, because it writes sixty files and builds a shell script. I do not want a second copy of it. Turning it into a fixture member, interruptIngest, that takes the format and the files that must be present lets two short tests share it. I prefer two tests to a loop over formats because of GTEST_SKIP: when the ingest finishes before the signal, the skip should concern only the format that was fast, and in a loop it would also cancel the format that comes after it.

MappedDirectoriesAnswerAsClassicOnes has the same problem in another form. It keeps run(...).out for three questions on the classic directory and compares it with the output on the mapped and the upgraded one, but it never looks at the status. Suppose the query command breaks for a reason that does not depend on the format and exits with 1 and an empty standard output. The present lines compare "" with "" three times per directory and pass. With the new lines ask() expects status 0 and the path of the right document in the table, so the first question on the classic directory already fails.

That test also sees less than its name promises. The printed table shows only the first line of a passage, so a mapped store that returned a truncated second line would still print the same table. I therefore let ask() run the question a second time with --json and keep the path, page and full text of each result. Both forms are compared, since the table still contributes the scores and the printed layout.

The interrupted test and the format test now need the same thing, namely a fixed set of questions asked before and after something happens to a directory. That justifies askAll() and expectSameAnswers() in the fixture, with the questions as a member. Each question names the document that must appear in the table. I check the path alone and not the page column next to it, because I do not know how the columns are padded when a table has several rows, and the page is compared from the JSON anyway.

ConcurrentIngestStoresWhatASerialIngestStores depends on section(), which returns 999999 for a missing part or key. That value works against a literal such as 4u, but here section(a, "chunks", key) is compared with section(b, "chunks", key). If stats lost its "pages" member, the present check would compare 999999 with 999999 and pass. I make the missing number a failure where it is read, in number(), and keep 999999 as the return value, so callers that compare with a literal still behave as before and only get an additional message.

The answers in that test are compared through stringMember("text"), whose default fallback is an empty string. Two rows without a text would count as the same passage. passages() requires at least one result, and passage() requires a path, a page and a text in each. The comparison then covers the place of the passage as well as its wording. That is a safe demand here, since no cargo number repeats across the ledgers, so the same entry comes from the same file and page. I still do not compare ids, because the threads are free to store documents in another order.

There is one more way for two ingests to agree wrongly: both could drop the same file. The number of documents follows from the test's own input, as six ledgers join the two documents of the small tree, so I can expect 8 outright. I do not do the same for pages or chunks, because their number depends on how the ledgers are split, and writing down a figure I have not derived would only make the test fragile.

IngestingAPathAgainReplacesItsChunks has the same flaw in a negative check. It expects that no row's text contains "Kestrel", and a row without any text satisfies that trivially. Reading the row through passage() turns the missing text into a failure. An empty result list must stay acceptable, as the comment there says, so I loop over the items directly and do not use passages(), which demands a result. The loop also gets an ASSERT_NE on the results member, because it should not dereference a null pointer.

A few details decide whether this is right. In interruptIngest the questions come before the bytes are read, so the saved bytes are the last state before the ingest starts, and afterwards the bytes are compared before the tool opens the directory again. The classic run must assert its five files but not kg.bin, whose presence for such a small tree I cannot take for granted. What the tests should pin down in the end is simple: an interrupted ingest leaves 4 chunks, 2 documents, 4 pages, 4 live vectors and 4 edges in either format, and each comparison I touch fails when its subject is missing.

@@ -32,6 +32,19 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// A question and the document that must be among its answers.
+struct Question {
+  std::string text;
+  std::string file;
+};
+
+// One answer in both forms the tool gives. The printed table covers ranks, scores and the first
+// line of each passage; the passages add the full text, each with its path and page.
+struct Answer {
+  std::string table;
+  std::vector<std::string> passages;
 };
 
 // Single quotes keep spaces, double quotes and dollar signs literal for the shell. A single quote
@@ -136,12 +149,77 @@
 
   JsonValue stats() { return json(run({"stats", "--db", db_, "--json"})); }
 
-  // Reads one number from a named part of the stats. A missing part or key gives 999999, which
-  // cannot be mistaken for a real count of 0 or for any count written out in these tests.
+  // Reads one whole number. A missing one fails the test here, or two outputs that both lack it
+  // would compare equal. The 999999 returned then cannot be mistaken for a real count of 0 or for
+  // any count written out in these tests.
+  static uint64_t number(const JsonValue& object, const std::string& key) {
+    const uint64_t n = object.unsignedMember(key, 999999);
+    EXPECT_NE(n, 999999u) << "no whole number \"" << key << "\"";
+    return n;
+  }
+
+  // Reads one number from a named part of the stats. A missing part is a missing number.
   static uint64_t section(const JsonValue& stats, const char* part, const char* key) {
+    SCOPED_TRACE(part);
     const JsonValue* s = stats.find(part);
-    return s ? s->unsignedMember(key, 999999) : 999999;
-  }
+    return number(s ? *s : JsonValue{}, key);
+  }
+
+  // One result as its path, page and full text. All three must be there, because a check on an
+  // empty text proves nothing.
+  static std::string passage(const JsonValue& row) {
+    const std::string file = row.stringMember("path");
+    const std::string text = row.stringMember("text");
+    EXPECT_FALSE(file.empty()) << "a result without a path";
+    EXPECT_FALSE(text.empty()) << "a result without a text";
+    return file + " p." + std::to_string(number(row, "page")) + "\n" + text;
+  }
+
+  // The passages of a query's JSON output, best first. There must be at least one.
+  static std::vector<std::string> passages(const JsonValue& answer) {
+    std::vector<std::string> found;
+    if (const JsonValue* results = answer.find("results")) {
+      for (const JsonValue& row : results->items) found.push_back(passage(row));
+    }
+    EXPECT_FALSE(found.empty()) << "the query gave no results";
+    return found;
+  }
+
+  // Asks one question of the database in `dir`, once for the table and once for the JSON.
+  Answer ask(const std::string& dir, const Question& q) {
+    SCOPED_TRACE(q.text);
+    const ToolRun printed = run({"query", "--db", dir, q.text});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_THAT(printed.err, Not(HasSubstr("[Tessark ERROR]")));
+    EXPECT_THAT(printed.out, HasSubstr(path(q.file)));
+    return {printed.out, passages(json(run({"query", "--db", dir, "--json", q.text})))};
+  }
+
+  std::vector<Answer> askAll(const std::string& dir) {
+    std::vector<Answer> answers;
+    for (const Question& q : questions_) answers.push_back(ask(dir, q));
+    return answers;
+  }
+
+  // Asks all questions of `dir` and expects the answers that an earlier askAll() gave.
+  void expectSameAnswers(const std::string& dir, const std::vector<Answer>& before) {
+    const std::vector<Answer> now = askAll(dir);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].table, before[i].table) << questions_[i].text;
+      EXPECT_EQ(now[i].passages, before[i].passages) << questions_[i].text;
+    }
+  }
+
+  // Defined next to the tests that use it.
+  void interruptIngest(const char* format, const std::vector<std::string>& present);
+
+  // Questions about the tree that SetUp() writes, for comparing two states or two directories.
+  const std::vector<Question> questions_ = {
+      {"When was the lighthouse first lit?", "docs/harbour.md"},
+      {"cheese aged in caves", "docs/sub/valley.txt"},
+      {"ferry timetable", "docs/harbour.md"},
+  };
 
   std::string db_;
 };
@@ -249,8 +327,11 @@
   const JsonValue answer = query("lighthouse Kestrel Point paraffin", {"--no-kg"});
   // The words asked for stood only in the replaced text. Whatever else the query returns, an empty
   // list included, none of it may come from the old chunks.
-  for (const JsonValue& row : answer.find("results")->items) {
-    EXPECT_THAT(row.stringMember("text"), Not(HasSubstr("Kestrel")));
+  const JsonValue* rows = answer.find("results");
+  ASSERT_NE(rows, nullptr);
+  for (const JsonValue& row : rows->items) {
+    // passage() fails for a row without a text, which would pass this check for no good reason.
+    EXPECT_THAT(passage(row), Not(HasSubstr("Kestrel")));
   }
   const JsonValue quay = query("granite quay rebuilt", {"--top-k", "1"});
   EXPECT_EQ(quay.find("results")->items.at(0).stringMember("path"), path("docs/harbour.md"));
@@ -596,6 +677,9 @@
   for (const char* key : {"count", "documents", "pages"}) {
     EXPECT_EQ(section(a, "chunks", key), section(b, "chunks", key)) << key;
   }
+  // The six ledgers and the two documents of SetUp(). Two ingests that drop the same file would
+  // still agree with each other.
+  EXPECT_EQ(section(a, "chunks", "documents"), 8u);
   // Compared with the serial run's chunk count, so a vector or an edge lost or doubled between
   // threads shows up even if the chunk totals agree.
   EXPECT_EQ(section(b, "hnsw", "live"), section(a, "chunks", "count"));
@@ -605,17 +689,27 @@
     db_ = serial;
     // With only the first result asked for, both databases must rank the same passage highest. The
     // cargo number picks it out among entries that otherwise read much alike.
-    const JsonValue one = query(question, {"--no-kg", "--top-k", "1"});
+    const std::vector<std::string> one =
+        passages(query(question, {"--no-kg", "--top-k", "1"}));
     db_ = parallel;
-    const JsonValue four = query(question, {"--no-kg", "--top-k", "1"});
-    EXPECT_EQ(one.find("results")->items.at(0).stringMember("text"),
-              four.find("results")->items.at(0).stringMember("text"))
-        << question;
-  }
-}
-
-TEST_F(CliTest, AnInterruptedIngestLeavesTheLastSavedState) {
-  ingest();
+    const std::vector<std::string> four =
+        passages(query(question, {"--no-kg", "--top-k", "1"}));
+    // Path and page are compared along with the text, so the passage must also be stored under
+    // the same place in both.
+    EXPECT_EQ(one, four) << question;
+  }
+}
+
+// Interrupts a second ingest into a database of the given format and checks that the state of the
+// first one is still there. `present` names files that this format must have, which shows that the
+// database is of the format meant and that their comparison is not one of two missing files.
+void CliTest::interruptIngest(const char* format, const std::vector<std::string>& present) {
+  ingest(format);
+  for (const std::string& name : present) {
+    ASSERT_TRUE(fileExists(db_ + "/" + name)) << name;
+  }
+  // Asked before the files are read, so that the bytes kept are the last ones before the ingest.
+  const std::vector<Answer> answers = askAll(db_);
   const std::vector<std::string> names = {"chunks.bin", "hnsw.bin",    "page.bin",
                                           "kg.bin",     "objects.bin", "relations.bin"};
   std::vector<std::string> saved;
@@ -658,6 +752,25 @@
     EXPECT_EQ(readFile(db_ + "/" + names[i]), saved[i]) << names[i];
   }
   EXPECT_EQ(run({"verify", "--db", db_}).status, 0);
+  // The names above are those of the classic format. What a mapped directory holds is read back
+  // through the tool: the counts of the small tree, and the answers given before the signal.
+  const JsonValue s = stats();
+  EXPECT_EQ(section(s, "chunks", "count"), 4u);
+  EXPECT_EQ(section(s, "chunks", "documents"), 2u);
+  EXPECT_EQ(section(s, "chunks", "pages"), 4u);
+  EXPECT_EQ(section(s, "hnsw", "live"), 4u);
+  EXPECT_EQ(section(s, "relations", "edges"), 4u);
+  expectSameAnswers(db_, answers);
+}
+
+// One test for each format, so that an ingest too fast for the signal skips only its own.
+TEST_F(CliTest, AnInterruptedIngestLeavesTheLastSavedState) {
+  interruptIngest(nullptr, {"records.bin"});
+}
+
+TEST_F(CliTest, AnInterruptedIngestLeavesTheFilesOfAClassicDirectory) {
+  interruptIngest("classic",
+                  {"chunks.bin", "hnsw.bin", "page.bin", "objects.bin", "relations.bin"});
 }
 
 TEST_F(CliTest, MistakesExitNonZeroWithOneLineOnStandardError) {
@@ -746,12 +859,10 @@
 TEST_F(CliTest, MappedDirectoriesAnswerAsClassicOnes) {
   ingest("classic");
   const std::string classic = db_;
-  const std::vector<std::string> questions = {"When was the lighthouse first lit?",
-                                              "cheese aged in caves", "ferry timetable"};
-  std::vector<std::string> answers;
   // The whole printed table is kept, so the later comparisons cover scores, order, paths and pages
-  // at once. All directories ingest the same files, which keeps the paths equal.
-  for (const std::string& q : questions) answers.push_back(run({"query", "--db", classic, q}).out);
+  // at once. The table stops at a passage's first line, so the full texts are kept too. All
+  // directories ingest the same files, which keeps the paths equal.
+  const std::vector<Answer> answers = askAll(classic);
 
   db_ = path("mapped");
   ToolRun r = run({"ingest", "--db", db_, "--jobs", "1", path("docs")});
@@ -760,9 +871,7 @@
   // chunks.bin to the classic one.
   EXPECT_TRUE(fileExists(db_ + "/records.bin"));
   EXPECT_FALSE(fileExists(db_ + "/chunks.bin"));
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    EXPECT_EQ(run({"query", "--db", db_, questions[i]}).out, answers[i]) << questions[i];
-  }
+  expectSameAnswers(db_, answers);
   EXPECT_EQ(run({"verify", "--db", db_}).status, 0);
   // The file has not changed, but ingesting it again still has to write to a directory that is
   // already mapped, and verify then checks the result.
@@ -776,9 +885,7 @@
   // The old store must be gone after the upgrade, so that only one format is left in the
   // directory. The queries that follow can then be answered only from the mapped files.
   EXPECT_FALSE(fileExists(classic + "/chunks.bin"));
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    EXPECT_EQ(run({"query", "--db", classic, questions[i]}).out, answers[i]) << questions[i];
-  }
+  expectSameAnswers(classic, answers);
   // Upgrading a directory that is already mapped succeeds, so the command can be repeated without
   // harm to a script.
   EXPECT_EQ(run({"upgrade", "--db", classic}).status, 0);
